Creating GL resources in the middle of a frame disturbs the caller. Texture creation leaves no 2D texture on the active unit, read-back creation leaves no pack buffer bound, and target creation overwrites a separate read framebuffer and leaves the clear colour at zero. A new render target is also fully zeroed only if the scissor box, colour mask and rasteriser discard were reset beforehand; otherwise it can start with undefined texels. Creation should leave those bindings and the clear state as the caller had them, on success and failure, and a new target should always start fully transparent black.

The comment in `RenderTarget::create` promises that a target can be created in the middle of a frame, because the framebuffer binding is saved and put back on both paths. The promise is only partly kept. The function restores one of the several pieces of GL state that creation touches, and its clear relies on state that it does not control.

The first gap is the texture binding. `Texture::create` binds the new name to `GL_TEXTURE_2D` on the active unit, sets filters and wrap modes, and then binds 0. `RenderTarget::create` goes through the same function for its colour texture. Suppose a pass has texture 7 on the active unit and then needs a new target: today the unit holds 0 afterwards, and the next draw samples nothing useful. With the new guard, the unit holds texture 7 again when `create` returns.

The second gap is the framebuffer pair. Binding `GL_FRAMEBUFFER` replaces both the draw and the read binding, but the code saves only `GL_FRAMEBUFFER_BINDING`, which is the draw binding. If the caller draws to framebuffer 3 and reads from framebuffer 5, both bindings are 3 after the present code has run. Saving the two separately, and restoring them through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, gives back 3 and 5.

The third gap is the clear. The present comment says that `prepareDrawState` must have run for the whole texture to be zeroed, since `glClear` obeys the scissor box and the colour mask. Take a 1920 x 1080 target created while a 100 x 100 scissor box is active. The clear reaches at most 10,000 of its 2,073,600 texels, and the others keep whatever the driver left in the new storage. Rasteriser discard is worse, because with it enabled `glClear` does nothing at all, and the comment does not mention it.

I know that the plugin calls `prepareDrawState` before it makes its targets, with a remark that they are cleared with `glClear`. That covers the set-up path, but it leaves correctness to every caller that may trigger a rebuild, and the subject code's mask target goes through `ensure`, which can do so when the size changes. The operation that needs the state should establish it itself. The existing call stays harmless, and its remark stays true because I keep using `glClear`.

The remaining side effect is the clear colour, which today stays at zero afterwards. A caller that had set (0.2, 0.3, 0.4, 1) gets zeros on its next `glClear`; under the new code it gets its own colour. It is the one difference that other code could have come to lean on by accident, so any `glClear` elsewhere that sets no colour first still has to be checked. I accept that risk, because a creation function that silently changes the colour of somebody else's clear is the greater hazard.

One option is to call `prepareDrawState` from inside `RenderTarget::create`. That would make the clear correct, but it would also switch off the caller's depth test, culling and the rest in mid-frame, replacing one disturbance with a larger one. Another option is `glClearBufferfv`, which avoids the clear colour but still obeys scissor, mask and discard, so most of the saving would be needed anyway. I therefore put the work into one helper, `clearToTransparentBlack`, which reads the four relevant values, opens them up, clears, and puts them back.

For the colour mask I use the indexed calls on draw buffer 0. A newly made framebuffer draws to its first colour attachment only, so that mask decides the result, and the masks a caller may have set for other draw buffers are not touched. The scissor enable uses the plain calls, as the file does elsewhere. A caller with different scissor enables per viewport would see them made equal, which seems an acceptable limit for a plugin that draws to one viewport.

For the bindings I prefer small guard structs over pairs of save and restore calls. `RenderTarget::create` already repeats its restore on two return paths, and `Texture::create` returns from two places as well. A destructor covers each return with one declaration, and the explicit restores disappear. The header already does the same kind of thing for unmapping in `copyOut`, so this is not a new idiom for the code base.

Order matters for these guards. Deleting an object that is bound resets its binding to 0, so a name read before the record releases its old object could be dead by the time it is bound again, and a core context rejects that. Each guard is therefore made after the function's `release` call. If the caller had the old colour texture bound, the guard reads 0 and restores 0, which is the sensible answer because the old texture no longer exists.

The failure paths need the same care in the other direction. When a texture gets no storage, `release` now runs while the new name is still bound. GL drops that binding to 0, and the guard then binds the caller's texture. An incomplete framebuffer behaves likewise: the log line is written, `release` deletes the bound framebuffer, and the guard brings back the caller's pair. The error read in `Texture::create` still happens before the guard's destructor runs, so restoring a binding cannot influence whether creation counts as failed.

`Readback::create` has the same habit on a smaller scale: it binds the new pack buffer, reserves storage and then binds 0. I give it a guard too, so that the rule is the same for all three kinds of record. I leave the unpack state that `beginUpload` sets out of this. The documented rule there is that every transfer sets the pixel-store values and the unpack binding itself right before it runs, so nothing in the plugin should depend on what an earlier creation left, and saving eight values per texture would buy nothing.

The cost is a few `glGet` queries for each creation. Queries can stall some drivers, so they must stay out of steady frames. They do, because `ensure` is documented to make no GL call when size and format already match, and `RenderTarget::create` asks one such question already. A frame trace that forbids queries should therefore notice nothing unless that frame builds a resource.

A test should bind a texture, two different framebuffers and a pack buffer, set a clear colour, a small scissor box, a partial colour mask and rasteriser discard, and then create each kind of record. Afterwards it should find all of those values as it set them, and read zero from a texel of the new target that lies outside the scissor box. The same checks of the bindings belong after a failure armed with `kTextureStorage` and one armed with `kFramebufferIncomplete`. One more case should recreate a texture while it is bound and expect a binding of 0 with no GL error.

@@ -4,7 +4,9 @@
  * target builds on a texture, and a program on two shaders that are deleted once linking is done.
  * A read-back goes from begin through finish and poll to a map, its state deciding whether a new
  * read, a poll or a map may proceed. Uploads and read-backs share helpers that set the pixel-store
- * values before a transfer and restore the alignment after it.
+ * values before a transfer and restore the alignment after it. Creation binds the caller's 2D
+ * texture, framebuffers or pack buffer again when it is done, and the clear of a new target neither
+ * depends on the caller's clear state nor changes it.
  */
 #include "fx/gl_resources.h"
 
@@ -61,6 +63,67 @@
     glPixelStorei(names.alignment, alignment);
 }
 
+// Records may be created in the middle of a frame, so creation puts back the caller's 2D texture,
+// framebuffers and pack buffer. Each guard asks GL for the current binding when it is made and
+// binds that name again at the end of its scope, whichever return is taken. Make it after the
+// record's `release`: deleting a bound object resets its binding to 0, and a name read before that
+// would no longer exist when it is bound again.
+struct TextureBindingGuard {
+    GLint previous = 0;
+
+    // The active unit is the one that glBindTexture changes, and the one this query answers for.
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+};
+
+struct PackBufferBindingGuard {
+    GLint previous = 0;
+
+    PackBufferBindingGuard() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous); }
+    ~PackBufferBindingGuard() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+};
+
+// Binding GL_FRAMEBUFFER replaces the draw and the read binding, and the caller may have a
+// different framebuffer in each.
+struct FramebufferBindingGuard {
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+
+    FramebufferBindingGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    }
+    ~FramebufferBindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    }
+};
+
+// Zeroes the whole colour attachment of the newly made framebuffer that is bound. glClear obeys
+// the scissor box and the colour mask and does nothing under rasteriser discard, so all three are
+// opened for the clear and put back after it, as is the clear colour.
+void clearToTransparentBlack() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    std::array<GLboolean, 4> mask{};
+    std::array<GLfloat, 4> color{};
+    // A new framebuffer draws to its first attachment alone, so the mask of draw buffer 0 is the
+    // one that counts; those of other draw buffers stay untouched.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // glTexImage2D checks this pair against the internal format even when no pixels are given, so a
 // new format needs its own case unless RGBA bytes suit it.
 PixelTransfer transferFor(uint32_t internalFormat) {
@@ -106,6 +169,8 @@
     clearGlErrors();
     glGenTextures(1, &id);
     if (id) countCreated(GlKind::Texture);
+    // Both returns below put the caller's texture back on the active unit.
+    const TextureBindingGuard callerTexture;
     glBindTexture(GL_TEXTURE_2D, id);
     beginUpload();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, transfer.format, transfer.type, pixels);
@@ -118,7 +183,6 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // One error read covers every GL call since the clear above. The armed fault is tested last,
     // so a real failure does not use it up.
     if (!id || glGetError() != GL_NO_ERROR || faults::take(faults::Fault::kTextureStorage)) {
@@ -146,10 +210,9 @@
     if (!color.create(w, h, format, linear, repeat, nullptr)) return false;  // leaves no name behind
     glGenFramebuffers(1, &fbo);
     if (fbo) countCreated(GlKind::Framebuffer);
-    // The caller's framebuffer binding is saved here and put back on both the success and the
-    // failure path, so a target can be created in the middle of a frame.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's draw and read framebuffers are bound again on both the success and the failure
+    // path, so a target can be created in the middle of a frame.
+    const FramebufferBindingGuard callerFramebuffers;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id, 0);
     // An armed fault replaces the driver's answer, and the failure then takes the same path as a
@@ -158,14 +221,9 @@
                               ? GLenum{GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT}
                               : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // glClear obeys the scissor box and the colour mask, so prepareDrawState must have run for
-        // the whole texture to be zeroed. The clear colour stays at zero afterwards.
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        clearToTransparentBlack();
         return true;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     logMessage(logLine(LogLine::kFboIncomplete), status, w, h, format);
     release();
     return false;
@@ -308,11 +366,11 @@
     glGenBuffers(1, &packBuffer);
     if (!packBuffer) return false;
     countCreated(GlKind::Buffer);
+    const PackBufferBindingGuard callerPackBuffer;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     // The null pointer reserves storage without filling it; the contents are undefined until a
     // read-back has written them.
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     capacity = bytes;
     return true;
 }
